Read a typed time of day when AM/PM is written the way the locale writes it. `ReadTypedDate` promises AM/PM in the locale's words, but a time is read only when those words follow it as one unspaced piece. "6:00 p. m." is not recognised, and neither is a time with the word in front, such as "오후 6:00" or "下午6:00". A date box can therefore refuse the text it shows itself. AM/PM words containing spaces should be read after the time, and a single AM/PM word should be read before it, including "PM 6:00". Unknown words after a time must still be refused.

`readTime` finds the time with a pattern that ends in a group of characters that are not digits, spaces or colons, anchored to the end of the text. That group is the only place where AM/PM can stand, so the words must come after the time and must not contain a space. The header promises more than that, because it says AM/PM is read in the locale passed in. `DateTimeEdit` makes this matter, since it shows the time with `ShortTimeFormat` of the system locale and reads typed text with the same locale.

Two shapes of locale text fall outside the pattern. The first is a word pair such as "p. m.", which Spanish locales probably supply as their `pmText()`. The second is a word before the hour, as Korean and Traditional Chinese short time formats probably have it. In both cases the comparison code after the pattern never sees the locale's words in a usable form.

Take "7/4/2027 6:00 p. m." under the present code. After "6:00" the last group can take "p." but not the space that follows, so the end anchor fails and there is no match. Widening the group alone does not cure this. The comparison uses `folded(word).remove(u'.')`, which keeps spaces, so "p. m." becomes "p m" and is not equal to the English "pm". If the locale's own text holds a no-break space, it also differs from the typed text, because `simplified()` has already turned that character into a plain space.

So the comparison needs its own folding, which drops case, dots and every kind of space. I keep it apart from `folded`, because that function serves other names too, and dropping inner spaces and dots there would change how those compare. With the new folding, "p. m.", "P.M." and "pm" all become "pm". The last group of the pattern may then contain spaces, and "7/4/2027 6:00 p. m." matches with "p. m." as its suffix, which is recognised as PM.

For the word in front, I could give the main pattern an optional leading group, but that is riskier. The word before a time can just as well be a month name or a dash that belongs to the date, and a sign glued to the digits, as in "27 -4:07", does not count as a time today. I prefer a separate check that looks for one word directly before a time at the end of the text, and acts only if that word says AM or PM. It then puts the word behind the time, and the existing path does the rest. "2027. 7. 4. 오후 6:00" becomes "2027. 7. 4. 6:00 오후" when the locale's `pmText()` is "오후", whereas today the word stays in the text before the time. "4 Jul 18:00" is left as it is, because "Jul" is neither AM nor PM.

The check in front and the check behind have to agree on what the words mean, so both should ask the same two small functions. These accept the same sources as now: the locale passed in, the default locale, and the English words with their one-letter forms. A consequence is that "PM 6:00" is read as well, which seems harmless and consistent.

The refusals stay strict. A suffix that is neither AM nor PM still sets `malformed`, and so does an hour outside 1 to 12 with a suffix. "PM 18:00" reaches that same condition once the word has moved, so it is refused. A suffix of only dots folds to nothing and counts as no suffix, as a single dot does today.

A test should pin the round trip for a locale with spaced words and for one with the word in front, building the text from `amText()` and `pmText()` so that it does not depend on the locale data of one Qt version. It should also cover "PM 6:00", the glued form "下午6:00", a month name directly before a 24-hour time, and an unknown pair of words after a time, which must give no date.

@@ -30,6 +30,33 @@
     name = name.toCaseFolded();
     while (name.endsWith(u'.')) name.chop(1);
     return name;
+}
+
+// AM/PM words as they are compared: without case, dots and spaces, since a
+// locale may write "p. m.", also with a no-break space.
+QString foldedHalf(const QString& words)
+{
+    const QString lower = words.toCaseFolded();
+    QString half;
+    for (const QChar c : lower)
+        if (c != u'.' && !c.isSpace()) half += c;
+    return half;
+}
+
+// Whether the words say AM, or PM, in the locale, in the interface language
+// or in English.
+bool saysAm(const QString& words, const QLocale& locale)
+{
+    const QString half = foldedHalf(words);
+    if (half.isEmpty()) return false;
+    return half == foldedHalf(locale.amText()) || half == foldedHalf(QLocale().amText()) || half == u"am" || half == u"a";
+}
+
+bool saysPm(const QString& words, const QLocale& locale)
+{
+    const QString half = foldedHalf(words);
+    if (half.isEmpty()) return false;
+    return half == foldedHalf(locale.pmText()) || half == foldedHalf(QLocale().pmText()) || half == u"pm" || half == u"p";
 }
 
 // The month a name stands for in the locale, in the interface language
@@ -64,11 +91,19 @@
 bool isDigits(const QString& token) { return !token.isEmpty() && token.front().isDigit(); }
 
 // The time at the end of a typed text: hours and minutes (and seconds),
-// with AM/PM in English or the locale's words. Returns the text before it.
-std::optional<QTime> readTime(const QString& text, const QLocale& locale, QString* before, bool* malformed)
+// with AM/PM in English or the locale's words, after the time ("6:00 p. m.")
+// or as one word in front of it ("PM 6:00"). Returns the text before it.
+std::optional<QTime> readTime(QString text, const QLocale& locale, QString* before, bool* malformed)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("(?:^|\\s)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([^\\d\\s:]*)$"));
+        QStringLiteral("(?:^|\\s)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([^\\d:]*)$"));
+    // AM/PM in front goes behind the time, where it is read below; any other
+    // word there belongs to the date.
+    static const QRegularExpression leadingPattern(
+        QStringLiteral("(?:^|\\s)([^\\d\\s:]+)\\s?(\\d{1,2}:\\d{2}(?::\\d{2})?)$"));
+    const QRegularExpressionMatch leading = leadingPattern.match(text);
+    if (leading.hasMatch() && (saysAm(leading.captured(1), locale) || saysPm(leading.captured(1), locale)))
+        text = text.left(leading.capturedStart()) + u' ' + leading.captured(2) + u' ' + leading.captured(1);
     const QRegularExpressionMatch m = pattern.match(text);
     *malformed = false;
     if (!m.hasMatch()) {
@@ -79,11 +114,10 @@
     int hour = m.captured(1).toInt();
     const int minute = m.captured(2).toInt();
     const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString suffix = folded(m.captured(4)).remove(u'.');
-    if (!suffix.isEmpty()) {
-        const auto is = [&suffix](const QString& word) { return !word.isEmpty() && folded(word).remove(u'.') == suffix; };
-        const bool am = is(locale.amText()) || is(QLocale().amText()) || suffix == u"am" || suffix == u"a";
-        const bool pm = is(locale.pmText()) || is(QLocale().pmText()) || suffix == u"pm" || suffix == u"p";
+    const QString suffix = m.captured(4);
+    if (!foldedHalf(suffix).isEmpty()) {
+        const bool am = saysAm(suffix, locale);
+        const bool pm = saysPm(suffix, locale);
         if ((!am && !pm) || hour < 1 || hour > 12) {
             *malformed = true;
             return std::nullopt;
